The picture progress bar works out its filled area twice, once for the vertical direction and once for the horizontal one. Its skin numbers also sit in two arrays whose comment describes a different grouping. This makes the drawing hard to change safely. It also requests the foreground picture for a fill that rounds to no pixels, so a value just above the minimum on a small bar draws into an empty rectangle. Please rework the drawing so that both directions follow one rule and an empty fill draws no foreground. Fills of one pixel or more must stay exactly where they are.

`DrawDesign` paints in three steps: the background over the picture area, the foreground over the filled part, and then the progress text. The middle step is the tangled one. It has a vertical branch and a horizontal branch, and each computes its own edge, applies its own clamp and builds a whole `RECT`. The two branches express the same idea, namely a number of filled pixels measured from one edge, but a reader has to compare them term by term to see that.

The branches do not share their vocabulary either. `right` and `bottom` are computed once, yet the vertical branch writes `x + width - 1` again and the horizontal one writes `y + height - 1` again. The background call passes `width - 1` and `height - 1` separately. The fact that the picture area is one pixel smaller than the control in each direction is therefore repeated in several expressions, and a change to one of them could easily miss the others.

The skin numbers have a similar problem. The comment says the horizontal background and foreground come first and the vertical pair second, but the arrays are grouped by role: `kProgressBarPicBackSkin` holds 20 and 22, and `kProgressBarPicForeSkin` holds 19 and 21. The values work, because each array is indexed by the `vertical` flag. Someone who trusts the comment, however, would read 20 and 22 as the horizontal pair, when that pair is really 20 and 19.

There is also a small defect in the fill itself. The only guard is `ratio > kVisibleRatio`, with the constant at 0.001, and it does not consider the size of the bar. `Round` adds 0.5 and truncates, so a fill needs at least half a pixel to count as one. At ratios just above 0.001 that requires about 500 pixels of picture length, so any shorter bar can pass the guard and still end up with no filled pixels.

Take a horizontal control at `x` 0 with a width of 201, a range of 0 to 1000 and a live value of 2. The ratio is 0.002, which passes the guard, and `(width - 1) * ratio` is 0.4, which rounds to 0. Today `fillRight` equals `x`, so `into` has the same left and right, and `DrawRevealedPicture` is still called with it. What a stretch into a rectangle of no width does depends on that function and the surface beneath it, which still has to be checked, but a caller should not need to rely on it. With the new code the filled rectangle has no pixels and the call is skipped.

I want the geometry in small functions next to `Round`. `PictureArea` gives the rectangle both pictures are laid out in, `FilledPixels` turns a length and a ratio into a clamped pixel count, and `FilledPart` moves one edge of the area according to the direction. The choice of direction then amounts to a single branch in `FilledPart`, and the rounding and the upper limit exist once. A `BarSkin` pair per direction replaces the two arrays, so a background number always stands beside its matching foreground number.

There is a tempting alternative in `progress_bar::FilledLength`, which the plain bars have for the same purpose. It cuts the result to the length minus 2, which suits a bar with an outline. A picture bar covers its whole area at ratio 1, so using that function would leave two pixels of background at the end of a full bar. I keep the local rounding rule for that reason. Raising `kVisibleRatio` would not help either, because the ratio that yields one pixel depends on the size of the control.

The existing positions have to survive. For a vertical bar with `y` at 0, a height of 101 and a ratio of 0.25, the present code starts the fill at 100 - 25 = 75. `FilledPixels` gets a length of 100 and returns 25, and `FilledPart` subtracts that from a bottom of 100, so the top is again 75. For a horizontal bar of width 201 at ratio 0.5, both versions end the fill 100 pixels from `x`.

Clamping behaves the same as well. The vertical branch today uses `std::max` against `y`, and the horizontal one uses `std::min` against `right`. Limiting the pixel count to the length gives both results, because the bottom minus the full length is `y` and the left plus the full length is `right`. `RuntimeRatio` already clamps its answer to 0..1, so this limit is mostly a safeguard, but it costs nothing to keep.

I leave the `kVisibleRatio` check in place, since it decides when the foreground is skipped regardless of size, and the new emptiness check sits inside it. The ratio passed to `DrawRevealedPicture` also stays unrounded, because it selects which part of the source picture shows, and altering it could shift the picture's content. The text is still drawn afterwards with the same ratio, so a value of 2 in 1000 can still show its percentage even though no foreground appears.

A test should pin the pixel edges in both directions at ratios 0.25, 0.5 and 1, with pictures whose background and foreground are easy to tell apart. It should also draw a control 201 pixels wide at ratio 0.002 and expect only the background and the text, and then at 0.003, where 0.6 rounds to 1, expect one column of foreground. Drawing without picture bytes in each mode would confirm that the skin pairs are still matched correctly.

@@ -1,8 +1,9 @@
 /*
  * Draws a progress bar from two pictures: the background over the full area, then the foreground
  * over the filled part, then the text on top. The mode picks horizontal or vertical, which decides
- * both the skin numbers and the edge the fill grows from. Picture bytes sit in hidden attributes,
- * while the picture names are display attributes whose changes go to a shared handler.
+ * both the skin numbers and the edge the fill grows from. A fill that rounds to no pixels is left
+ * out. Picture bytes sit in hidden attributes, while the picture names are display attributes whose
+ * changes go to a shared handler.
  */
 #include "controls/ControlProgressBarPic.h"
 
@@ -19,12 +20,37 @@
 
 namespace {
 
-// Skin pictures: horizontal background and foreground, then vertical.
-constexpr int kProgressBarPicBackSkin[] = {20, 22};
-constexpr int kProgressBarPicForeSkin[] = {19, 21};
+// The skin pictures of one direction, used where the control has no picture bytes of its own.
+struct BarSkin {
+  int back;
+  int fore;
+};
+constexpr BarSkin kHorizontalSkin{20, 19};
+constexpr BarSkin kVerticalSkin{22, 21};
 constexpr double kVisibleRatio = 0.001;
 
 int Round(double value) { return static_cast<int>(value + 0.5); }
+
+// The rectangle both pictures are laid out in. Its right and bottom are the last column and row
+// inside the control, hence the - 1.
+RECT PictureArea(int x, int y, int width, int height) { return RECT{x, y, x + width - 1, y + height - 1}; }
+
+// The pixels of `length` that the ratio fills; a ratio above 1 fills the length and no more.
+int FilledPixels(int length, double ratio) { return std::min(length, Round(length * ratio)); }
+
+// The part of the area that the ratio fills. A vertical fill grows upwards from the bottom: in an
+// area from 0 to 100, a ratio of 0.25 starts it at 100 - 25 = 75. A horizontal one grows to the
+// right: in an area 200 wide, a ratio of 0.5 ends it 100 pixels from the left.
+RECT FilledPart(const RECT& area, double ratio, bool vertical) {
+  RECT filled = area;
+  if (vertical)
+    filled.top = area.bottom - FilledPixels(area.bottom - area.top, ratio);
+  else
+    filled.right = area.left + FilledPixels(area.right - area.left, ratio);
+  return filled;
+}
+
+bool HasPixels(const RECT& rect) { return rect.right > rect.left && rect.bottom > rect.top; }
 
 }  // namespace
 
@@ -76,25 +102,16 @@
   double ratio = StateRatio();
   if (IsSimulationRunning()) ratio = progress_bar::RuntimeRatio(this, GetMin(), GetMax(), ratio);
   const bool vertical = GetMode() != 0;
-  const int width = GetWidth(), height = GetHeight();
-  // These are the last column and row inside the control, hence the - 1.
-  const int right = x + width - 1, bottom = y + height - 1;
-  progress_bar::DrawBarPicture(surface, m_pBackImageData, kProgressBarPicBackSkin[vertical], x, y, width - 1, height - 1);
+  const BarSkin& skin = vertical ? kVerticalSkin : kHorizontalSkin;
+  const RECT area = PictureArea(x, y, GetWidth(), GetHeight());
+  progress_bar::DrawBarPicture(surface, m_pBackImageData, skin.back, x, y, area.right - area.left,
+                               area.bottom - area.top);
   // At or below this ratio the foreground is skipped altogether.
   if (ratio > kVisibleRatio) {
-    RECT into;
-    if (vertical) {
-      // The fill grows upwards from the bottom. With y at 0, a height of 101 and a ratio of 0.25,
-      // it starts at 100 - 25 = 75. The max keeps a ratio above 1 from passing the top edge.
-      const int fillTop = std::max(y, bottom - Round((height - 1) * ratio));
-      into = RECT{x, fillTop, x + width - 1, bottom};
-    } else {
-      // Likewise to the right: a width of 201 at ratio 0.5 ends 100 pixels from x, and the min
-      // holds it at the right edge.
-      const int fillRight = std::min(right, x + Round((width - 1) * ratio));
-      into = RECT{x, y, fillRight, y + height - 1};
-    }
-    progress_bar::DrawRevealedPicture(surface, m_pForeImageData, kProgressBarPicForeSkin[vertical], into, ratio, vertical);
+    // On a small bar a ratio just above it can still round to no pixels: 0.002 of 200 is 0.4.
+    const RECT filled = FilledPart(area, ratio, vertical);
+    if (HasPixels(filled))
+      progress_bar::DrawRevealedPicture(surface, m_pForeImageData, skin.fore, filled, ratio, vertical);
   }
   DrawProgressTextAt(surface, x, y, ratio);
 }
